The terminal tests that go through several window sizes run the real program once per size, strictly one after another. The test process sits idle through each start, redraw and exit before the next program is even launched, so their running time is the sum over the sizes. These tests should take much less wall time, with every existing check kept and failures still naming the size concerned. Where the time log is checked for a window too large for curses, the check should also concern that window's own run, not a log that an earlier run left behind.

The expensive part of these tests is not computation in the test process. It is waiting for a real program on a pseudo-terminal: it has to start, draw, answer a key or a new window size, and exit. Three tests multiply that waiting, because they loop over a table and construct one `PtyRun` per iteration. Each `PtyRun` is a local variable of the loop body, so the next program cannot launch before the previous one has ended and its object is destroyed.

In the test for a window reported as zero, the loop body does everything for one `Case`: it launches, waits for `want`, writes `pty::kF10`, waits for the end and checks the result. The two tests over `kHugeWindows` have the same shape. The first of them is the heaviest, since each window goes through the starting menu, the notice, a refused key, the menu again, the notice again and finally F10. All of these waits add up, although none of them depends on another window.

The waits are independent by nature. Each program has its own pseudo-terminal, its own process and its own output buffer in its `PtyRun`. The order of steps matters only within one run: I must see "at most" before I send "q", and I must see the bell before I restore 25 by 80. Between runs there is no such order, so the programs can work at the same time while the test looks at them in turn.

I could do this with one thread per case, but I do not want that here. `PtyRun` forks in its constructor, and forking from several threads is something to avoid. Fatal assertions return only from the current function, and the `HasFatalFailure()` check would be harder to reason about across threads. The operating system already runs the child processes concurrently, so a single test thread that starts all of them first is enough.

Shortening the waits is the other obvious idea, and it is wrong. The 10-second and 10000 ms limits are only upper bounds, and `WaitFor` and `WaitEnd` already return as soon as the condition holds. Lower limits would gain nothing on a passing run and would make a busy machine fail. So the limits stay as they are, and only the time spent idle between independent programs goes away.

Starting all the programs first is sufficient for the zero-size test and for the test that starts in a window too large. In the zero-size test I also separate the exit: one loop waits for the first screen and sends F10 to each program, and a second loop waits for each end and checks status, output and modes. For the resize test I go through the steps in phases, where each phase waits for the answer to the previous trigger in every run and then sends the next trigger. Each single program therefore receives exactly the same sequence as now.

The runs need a container. `PtyRun` deletes its copy constructor, which also leaves it without a move constructor, so a `std::vector` cannot grow with it. A `std::deque` constructs elements in place with `emplace_back` and never relocates them, and it can be indexed, which lets me pair run `i` with `cases[i]` or `kHugeWindows[i]`. That is simpler than a vector of pointers.

The directory is the one thing the runs do share today, because every `PtyRun` gets `dir_`. With several programs alive at once, they would probably write the same time log at nearly the same moment. I therefore introduce a small `CaseRun` that holds the case name, a directory of its own and the `PtyRun`. The directories are numbered subdirectories of `dir_`, and the fixture removes `dir_` recursively, so no extra cleanup is needed. The directory has to exist before the child changes into it, so it is created while the `dir` member is initialised, ahead of `run`.

Separate directories also repair a weak check. In the resize test, `LogWritten()` asks whether the log exists in `dir_`. For the first window this is a real question, but for the second window the file is already there from the first, so the check passes even if the second program writes nothing. With `r.LogWritten()` each window answers for itself. I expect it to hold for all of them, since every run leaves by the same F10 from the same notice.

Two entries of the zero-size table show the effect. With `COLUMNS=79` the expected text is `kTooSmall`, and with `LINES=junk` and `COLUMNS=0` it is "DISCLAIMER". Under the present lines the second program is launched only after the first has shown its notice, received F10, exited and been checked. Under the new lines both are launched in the first loop, so by the time the test has dealt with `COLUMNS=79`, the other program has probably drawn its title screen already and `WaitFor` finds the text almost at once. The texts expected for both entries are the same as before.

A program that is not being looked at may fill its terminal's buffer and block in a write. That is harmless, because `WaitFor` and `WaitEnd` both drain the terminal when its turn comes, and each limit is counted from the moment the test begins that wait. The consequence is that a later run gets somewhat more real time than its nominal limit. The limits exist to catch a hang, and a hung program still fails.

Later children also inherit the master descriptors of earlier runs, since `PtyRun` closes only its own master in the child. I checked whether that could change a result. Nothing in these three tests depends on a hangup: the programs end by F10 or by themselves, and the destructor kills a remaining program explicitly before it closes the master. An early return from a failed assertion therefore still cleans up every run in the deque.

Failure messages keep their content. The name of the case is stored in `CaseRun`, so each assertion that names its case today still says which environment or window size it concerns, and the texts about the bell, the menu and F10 remain. A fatal failure still ends the whole test, as it does now, although the other programs may by then be partway through their own steps.

No new test is needed, because these tests are themselves what has to keep passing. What they should pin down is that each window still gets its notice, its bell, its menu and a clean exit with the modes given back, and that the log check is now meaningful for each window. How much time is saved depends on the machine and its number of cores, so I make no assertion about duration, which would only be a source of spurious failures.

@@ -8,6 +8,7 @@
 #include <pty.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,30 @@
 constexpr const char* kTooSmall = "Please make this window";
 
 using TerminalTest = pty::PtyTest;
+
+// One case of a test that runs several programs side by side: while the test
+// waits for one of them, the others start, draw or end. Each has a terminal
+// and a directory of its own, so that no run sees the files of another. Kept
+// in a std::deque, which never moves its elements (a PtyRun cannot be moved).
+struct CaseRun {
+  CaseRun(const std::string& caseName, const fs::path& program, const fs::path& caseDir,
+          const Options& options = {})
+      : name(caseName), dir(Created(caseDir)), run(program, dir, options) {}
+
+  // Whether this run, and not another case's, wrote its time log.
+  bool LogWritten() const { return fs::exists(dir / "torvex.log"); }
+
+  const std::string name;
+  const fs::path dir;
+  PtyRun run;
+
+ private:
+  // The program changes into the directory as it starts: it must be there.
+  static fs::path Created(const fs::path& path) {
+    fs::create_directories(path);
+    return path;
+  }
+};
 
 // vt100's F10 is ESC O x, which the built-in sequences read as the keypad's 8
 // (Up): the description of the terminal decides.
@@ -78,18 +103,28 @@
       {{"COLUMNS=79"}, false},
       {{"LINES=junk", "COLUMNS=0"}, true},
   };
+  std::deque<CaseRun> runs;
   for (const Case& c : cases) {
     Options zero;
     zero.rows = 0;
     zero.cols = 0;
     zero.env = c.env;
-    const std::string name = testing::PrintToString(c.env);
-    PtyRun run(program_, dir_, zero);
-    ASSERT_TRUE(run.Started());
+    runs.emplace_back(testing::PrintToString(c.env), program_, dir_ / std::to_string(runs.size()),
+                      zero);
+    ASSERT_TRUE(runs.back().run.Started());
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& name = runs[i].name;
+    PtyRun& run = runs[i].run;
     const char* want = c.fits ? "DISCLAIMER" : kTooSmall;
     ASSERT_TRUE(run.WaitFor(want, seconds(10))) << name << ": " << run.Output();
     EXPECT_EQ(run.Seen().find(c.fits ? kTooSmall : "DISCLAIMER"), std::string::npos) << name;
     run.Write(pty::kF10);  // F10 leaves either way
+  }
+  for (CaseRun& r : runs) {
+    const std::string& name = r.name;
+    PtyRun& run = r.run;
     ASSERT_TRUE(run.WaitEnd(std::chrono::milliseconds(10000))) << name;
     EXPECT_TRUE(WIFEXITED(run.Status()) && WEXITSTATUS(run.Status()) == 0)
         << name << ": " << Describe(run.Status());
@@ -229,39 +264,65 @@
 // rows 32768). The program shows the notice and takes no key but F10 until
 // the window is usable again, and it then draws the screen as before.
 TEST_F(TerminalTest, WindowTooLargeForCursesShowsTheNoticeAndF10StillLeaves) {
+  std::deque<CaseRun> runs;
   for (const HugeWindow& huge : kHugeWindows) {
-    const std::string name = SizeName(huge);
-    PtyRun run(program_, dir_);
-    pty::ReachStartingMenu(run);
-    ASSERT_FALSE(HasFatalFailure()) << name;
-    run.Resize(huge.rows, huge.cols);
-    ASSERT_TRUE(run.WaitFor("at most", seconds(10))) << name << ": " << run.Output();
-    run.Write("q");  // refused while the screen cannot be shown
-    ASSERT_TRUE(run.WaitFor("\a", seconds(10))) << name << ": no bell for the refused key";
-    run.Resize(25, 80);
+    runs.emplace_back(SizeName(huge), program_, dir_ / std::to_string(runs.size()));
+  }
+  auto makeHuge = [&](std::size_t i) {
+    runs[i].run.Resize(kHugeWindows[i].rows, kHugeWindows[i].cols);
+  };
+  // Each loop waits for what the loop before it asked of every program, and
+  // asks for the next thing.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    pty::ReachStartingMenu(runs[i].run);
+    ASSERT_FALSE(HasFatalFailure()) << runs[i].name;
+    makeHuge(i);
+  }
+  for (CaseRun& r : runs) {
+    ASSERT_TRUE(r.run.WaitFor("at most", seconds(10))) << r.name << ": " << r.run.Output();
+    r.run.Write("q");  // refused while the screen cannot be shown
+  }
+  for (CaseRun& r : runs) {
+    ASSERT_TRUE(r.run.WaitFor("\a", seconds(10))) << r.name << ": no bell for the refused key";
+    r.run.Resize(25, 80);
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string& name = runs[i].name;
+    PtyRun& run = runs[i].run;
     ASSERT_TRUE(run.WaitFor("Q QUITS", seconds(10))) << name << ": the menu did not come back";
     EXPECT_FALSE(run.Ended()) << name << ": a key other than F10 was taken";
-    run.Resize(huge.rows, huge.cols);
-    ASSERT_TRUE(run.WaitFor("at most", seconds(10))) << name;
-    run.Write(pty::kF10);
+    makeHuge(i);
+  }
+  for (CaseRun& r : runs) {
+    ASSERT_TRUE(r.run.WaitFor("at most", seconds(10))) << r.name;
+    r.run.Write(pty::kF10);
+  }
+  for (CaseRun& r : runs) {
+    const std::string& name = r.name;
+    PtyRun& run = r.run;
     ASSERT_TRUE(run.WaitEnd(std::chrono::milliseconds(10000))) << name << ": F10 did not leave";
     EXPECT_TRUE(run.ExitedWith(0)) << name << ": " << pty::Describe(run.Status());
     EXPECT_NE(run.Output().find("TIME SPENT IN THIS PROGRAM"), std::string::npos) << name;
     EXPECT_TRUE(run.ModesGivenBack()) << name;
-    EXPECT_TRUE(LogWritten()) << name;
+    EXPECT_TRUE(r.LogWritten()) << name;
   }
 }
 
 // Started in such a window, the program says what is wrong: the window's
 // size, not the terminal type.
 TEST_F(TerminalTest, StartInAWindowTooLargeNamesItsSize) {
+  std::deque<CaseRun> runs;
   for (const HugeWindow& huge : kHugeWindows) {
-    const std::string name = SizeName(huge);
     Options options;
     options.rows = huge.rows;
     options.cols = huge.cols;
-    PtyRun run(program_, dir_, options);
-    ASSERT_TRUE(run.Started());
+    runs.emplace_back(SizeName(huge), program_, dir_ / std::to_string(runs.size()), options);
+    ASSERT_TRUE(runs.back().run.Started());
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const HugeWindow& huge = kHugeWindows[i];
+    const std::string& name = runs[i].name;
+    PtyRun& run = runs[i].run;
     ASSERT_TRUE(run.WaitEnd(std::chrono::milliseconds(10000))) << name;
     EXPECT_TRUE(run.ExitedWith(1)) << name << ": " << pty::Describe(run.Status());
     const std::string& out = run.Output();
